Every account that the SMS account file tests store has SMPP login allowed, so a change of that permission goes untested. Add a case showing that storing an existing account again with SMPP login switched off replaces its record and keeps the new setting.

MakeAccount takes a name and a password and always writes 1 to byte 204, the SMPP login flag. A record for an account that may not log in over SMPP therefore cannot come out of the helper. This matters for replacement: if the store kept the old flag byte when an account is saved again, two records from this helper could not reveal it, because both hold 1 there.

I give MakeAccount a third parameter, smpp_login, which defaults to true. MakeAccount("dave", "pw") still gives byte 204 the value 1, so calls with two arguments build the same record as before, while MakeAccount("dave", "pw", false) gives it 0. The test could instead clear r.bytes[204] itself, but then the offset would appear in a second place, and the helper already owns the layout. A separate helper for barred accounts would repeat the two strcpy calls for the sake of one byte.

The new test stores dave with login allowed, then adds dave again through a read-write handle with the same name and password but with login off. Since the two records differ only in byte 204, a store that kept the old flag would show up as a mismatch in that byte alone. The test closes that handle and reads through a new one, so the answer should come from the file and not from anything the writing handle still holds.

Two results need pinning down. The record count must be 1, because the account name is the key and a second add must not append a duplicate. The whole 522-byte record must also equal the barred one, which catches both a stale flag and damage to any other byte. I compare with memcmp because the name and password alone would look right even if the flag had stayed at 1. The account calls are declared to treat the record as fixed-size bytes keyed by name, so I expect the present implementation to pass, though running the test still has to confirm it.

@@ -37,11 +37,11 @@
 // The record starts zeroed, so both texts end in a NUL and the unwritten bytes compare equal in a
 // memcmp. strcpy checks no length: a name may have at most 50 characters, or it runs into the
 // password at offset 51.
-Record MakeAccount(const char* name, const char* password) {
+Record MakeAccount(const char* name, const char* password, bool smpp_login = true) {
   Record r;
   std::strcpy(r.bytes, name);
   std::strcpy(r.bytes + 51, password);
-  r.bytes[204] = 1;  // SMPP login allowed
+  r.bytes[204] = smpp_login ? 1 : 0;  // SMPP login allowed
   return r;
 }
 
@@ -95,6 +95,23 @@
   EXPECT_EQ(std::filesystem::file_size(home_ + "/PRIVATE/SMSUSERS.DAT"), kSmsAccountRecordSize);
 }
 
+TEST_F(AccountFileTest, ReplacingAnAccountTakesItsNewSmppLoginFlag) {
+  ASSERT_EQ(AddAccount("dave", "pw"), 1);
+  SmsUserFile file = nullptr;
+  ASSERT_EQ(SMSOpenUserFile(&file, kHaldenReadWrite), 1);
+  // Differs from the stored record in the flag byte alone.
+  Record barred = MakeAccount("dave", "pw", false);
+  EXPECT_EQ(SMSAddUser(file, barred.bytes), 1);
+  SMSCloseUserFile(file);
+
+  ASSERT_EQ(SMSOpenUserFile(&file, kHaldenRead), 1);
+  EXPECT_EQ(SMSGetRecordCount(file), 1);
+  Record r;
+  ASSERT_EQ(SMSFindUserRecord(file, "dave", r.bytes), 1);
+  EXPECT_EQ(std::memcmp(r.bytes, barred.bytes, kSmsAccountRecordSize), 0);
+  SMSCloseUserFile(file);
+}
+
 TEST_F(AccountFileTest, NamesThatCouldNotBeFoundAgainAreRefused) {
   SmsUserFile file = nullptr;
   ASSERT_EQ(SMSOpenUserFile(&file, kHaldenReadWrite), 1);
